The engine's type table is kept by hand, separately from the record definitions. If a record that another one holds as array elements or in place is left out of the table, the file still compiles, and looking that type up later just finds nothing. A record entered twice also compiles and only fails at start.

The build should stop in both cases, and for a missing record it should name the registered record that points at it. The contents, order and count of the table must stay as they are, since registration depends on them.

Each record here gets a `TypeDesc`, and `jx_engine_types` is a separate, handwritten array of pointers to those descriptions. The two are not connected. The comment above the array admits it: defining a type doesn't register it, and a forgotten entry still compiles. The element types matter most here, because a registered record points straight at them.

`SceneBlobAsset` shows the problem. Its `chunks` field carries `&jx_type_SceneChunkRef` as its element description. If `&jx_type_SceneChunkRef` is missing from the array, that pointer is still valid, so code that follows it works. What breaks is the lookup: `type_table_find_by_name("SceneChunkRef")` returns null, because the name was never registered. The fault then shows up far from its cause, in whichever tool first looks the type up by name or hash.

A duplicate is the opposite mistake. Two copies of one entry give an array that is one longer, the count follows it, and `type_table_finalize` treats the repeated name as fatal. That is at least loud, but it needs a program to start before anyone learns of it. Both mistakes can be decided from constants in this file, so I want the compiler to report them.

The obvious idea is to loop over `jx_engine_types` at compile time and read each description's fields. That doesn't work, because `JX_TYPE_DEFINE` makes the descriptions `constinit const` rather than `constexpr`, so their members can't be read in a constant expression. The macro also defines a `static constexpr` array called `jx_fields_` plus the record name, and that one can be read. To reach it I need the record's name as a token, and an array of pointers doesn't provide that.

So the names move into one X-macro list, `JX_ENGINE_TYPES`, and both the array and the checks are generated from it. The reflection header already uses this pattern for member lists. A second list used only by the checks would be a smaller change, but it could be forgotten just as easily as the table. With a single list, a record that gets registered is always checked as well.

For the membership test I use a variable template, `jx_engine_link_known`, keyed on the description's address. It is false by default and specialised to true for every listed record. I prefer this to comparing addresses in a consteval loop, because some descriptions, such as `jx_type_u8`, are defined in another translation unit, and I don't want to depend on how a compiler folds comparisons between two external symbols. As template arguments they are matched by identity. A duplicate is also caught with no further code, since specialising the template twice for one address is a redefinition error.

Not every pointer in a field leads to an engine record. Scalars and headers have a null `type`, and so does an asset reference declared for any type, such as `chunk` in `SceneChunkRef`, so null has to be accepted. `StringBlob`, `u32` and `u8` belong to the foundation's table, which is registered first, and get a specialisation each. A field that points at some other foundation type will stop the build until that type is named there too. I accept that, because the fix is one line and the alternative is to let an unknown pointer through.

With the present list, the check for `SceneBlobAsset` looks at a null type for `header` and at `&jx_type_SceneChunkRef` for `chunks`. Both are known, so it passes. If `SceneChunkRef` is taken out of the list, the array compiles under the present code with 30 entries instead of 31. Under the new code the second lookup gives false and the static assertion fails with a message that starts with `SceneBlobAsset`. That is the record to start from when looking for the missing one.

The check follows pointers from listed records, so a record that nothing points at, such as `ModelBlobAsset` itself, can still be left out unnoticed. Catching that would mean tying each definition to the list, which touches all 31 definitions for a mistake that is easier to spot, since a missing root type probably fails on first use. I state this limit in the comment above the list so that nobody relies on more than the check does. The note on the wrapper records also gets a sentence, because a new wrapper is where an entry is most likely to be forgotten.

Nothing changes at run time. The list keeps the order of the present entries, the array keeps its name and type, and the count still comes from the array, so `jx_register_engine_types` passes on the same 31 pointers for the engine tool, the cook and the test fixtures that call it. The static assertions test the sound case in every build. A useful runtime test would register and finalise the tables, then check that an element type such as `SceneChunkRef` is found by name and that `jx_engine_type_count` is 31. The failing cases can only be tried by breaking the list locally, because they don't compile.

@@ -1,5 +1,7 @@
 // The reflection of the records the asset system reads, and the engine's type table.
 #include "engine/assets/asset_types.h"
+
+#include <utility>
 
 // Describes the engine's asset records as data, so that code holding only a type description can
 // go through a record's fields. Each definition names a struct and the members to expose, and the
@@ -106,7 +108,7 @@
                JX_FIELD_BLOB_ARRAY(UIFontFamilyBlobAsset, styles, jx_type_FontStyleEntry));
 // The reference is wrapped in a one-member record because an array field needs an element
 // description to point at. FontStyleEntry and TerrainSplatmapBlob play the same part for their
-// arrays.
+// arrays. All three have to be in JX_ENGINE_TYPES below, or the build stops.
 JX_TYPE_DEFINE(SceneChunkRef, JX_FIELD_ASSET_REF(SceneChunkRef, chunk, nullptr));
 JX_TYPE_DEFINE(SceneBlobAsset, JX_FIELD(SceneBlobAsset, header),
                JX_FIELD_BLOB_ARRAY(SceneBlobAsset, chunks, jx_type_SceneChunkRef));
@@ -137,48 +139,52 @@
 JX_TYPE_DEFINE(VfxBlobAsset, JX_FIELD(VfxBlobAsset, header),
                JX_FIELD_BLOB_ARRAY(VfxBlobAsset, elements, jx_type_VfxElemBlob));
 
-// Defining a type above doesn't register it; it also needs an entry here, and a forgotten one
-// still compiles. The table has 31 entries, one for each definition above, with element records
-// placed ahead of the records that contain them. Element types such as StringBlob, u32 and u8 are
-// used above but have no entry, as they aren't defined here.
-const TypeDesc *const jx_engine_types[] = {
-    &jx_type_BlobAssetRef4,
-    &jx_type_AssetCatalogEntryBlob,
-    &jx_type_AssetCatalogBlob,
-    &jx_type_JxProjectConfig,
-    &jx_type_JxModuleConfig,
-    &jx_type_JxSdkManifest,
-    &jx_type_SubMeshBlobAsset,
-    &jx_type_BlendshapeTargetSubmesh,
-    &jx_type_BlendshapeTarget,
-    &jx_type_JointBlobAsset,
-    &jx_type_SkinBindBlobAsset,
-    &jx_type_ModelNodeBlobAsset,
-    &jx_type_MeshBlobAsset,
-    &jx_type_ModelBlobAsset,
-    &jx_type_TextureBlobAsset,
-    &jx_type_AudioClipBlobAsset,
-    &jx_type_HdrEnvironmentBlobAsset,
-    &jx_type_SplatSceneBlobAsset,
-    &jx_type_FontStyleEntry,
-    &jx_type_UIFontFamilyBlobAsset,
-    &jx_type_SceneChunkRef,
-    &jx_type_SceneBlobAsset,
-    &jx_type_EntityChunkBlobAsset,
-    &jx_type_PrefabBlobAsset,
-    &jx_type_TerrainSplatmapBlob,
-    &jx_type_TerrainLayerBlob,
-    &jx_type_TerrainGrassLodBlob,
-    &jx_type_TerrainGrassTypeBlob,
-    &jx_type_TerrainBlobAsset,
-    &jx_type_VfxElemBlob,
-    &jx_type_VfxBlobAsset,
-};
+// Defining a type above doesn't register it; it also needs a place in this list, with element
+// records ahead of the records that contain them. The checks below stop the build when a listed
+// record points at one that isn't listed, or when one is listed twice. A record that no other
+// points at can still be forgotten.
+#define JX_ENGINE_TYPES(X)                                                                      \
+    X(BlobAssetRef4) X(AssetCatalogEntryBlob) X(AssetCatalogBlob)                               \
+    X(JxProjectConfig) X(JxModuleConfig) X(JxSdkManifest)                                       \
+    X(SubMeshBlobAsset) X(BlendshapeTargetSubmesh) X(BlendshapeTarget)                          \
+    X(JointBlobAsset) X(SkinBindBlobAsset) X(ModelNodeBlobAsset)                                \
+    X(MeshBlobAsset) X(ModelBlobAsset)                                                          \
+    X(TextureBlobAsset) X(AudioClipBlobAsset) X(HdrEnvironmentBlobAsset) X(SplatSceneBlobAsset) \
+    X(FontStyleEntry) X(UIFontFamilyBlobAsset)                                                  \
+    X(SceneChunkRef) X(SceneBlobAsset) X(EntityChunkBlobAsset) X(PrefabBlobAsset)               \
+    X(TerrainSplatmapBlob) X(TerrainLayerBlob) X(TerrainGrassLodBlob)                           \
+    X(TerrainGrassTypeBlob) X(TerrainBlobAsset)                                                 \
+    X(VfxElemBlob) X(VfxBlobAsset)
+
+#define JX_ENGINE_TYPE_ENTRY(T) &jx_type_##T,
+const TypeDesc *const jx_engine_types[] = {JX_ENGINE_TYPES(JX_ENGINE_TYPE_ENTRY)};
 // Taken from the array itself, so adding or removing an entry keeps the count right. This works
 // only where the full array is visible, which is why the count is exported alongside the table. A
 // namespace-scope const has internal linkage in C++ unless an extern declaration comes first, and
 // that applies to both the table and the count.
 const u32 jx_engine_type_count = (u32)JX_COUNTOF(jx_engine_types);
+
+// Whether a field may point at a description: none at all, a foundation type named here, or a
+// record of JX_ENGINE_TYPES. Listing a record twice is a redefinition error.
+template <const TypeDesc *type> inline constexpr bool jx_engine_link_known = false;
+template <> inline constexpr bool jx_engine_link_known<nullptr> = true;
+template <> inline constexpr bool jx_engine_link_known<&jx_type_StringBlob> = true;
+template <> inline constexpr bool jx_engine_link_known<&jx_type_u32> = true;
+template <> inline constexpr bool jx_engine_link_known<&jx_type_u8> = true;
+#define JX_ENGINE_LINK_KNOWN(T) \
+    template <> inline constexpr bool jx_engine_link_known<&jx_type_##T> = true;
+JX_ENGINE_TYPES(JX_ENGINE_LINK_KNOWN)
+
+template <const auto &fields, size_t... i>
+consteval bool jx_engine_links_known(std::index_sequence<i...>)
+{
+    return (jx_engine_link_known<fields[i].type> && ...);
+}
+#define JX_ENGINE_LINK_CHECK(T)                                                    \
+    static_assert(jx_engine_links_known<jx_fields_##T>(                            \
+                      std::make_index_sequence<JX_COUNTOF(jx_fields_##T)>{}),      \
+                  #T " has a field whose type is not in JX_ENGINE_TYPES");
+JX_ENGINE_TYPES(JX_ENGINE_LINK_CHECK)
 
 // Keeps no record of having run, so each call passes both tables to type_table_register again.
 void jx_register_engine_types(void)
